A scene description that needs a row or column of identical children, such as a line of equal markers, has to spell out the same child once per place, with only the position changed. The entries are tedious to write and drift apart when one is edited and the others are forgotten. Let a child's description carry "copies", "copyStepX" and "copyStepY": the child is then built that many times, each further one standing that distance from the one before. A child without "copies", or with a count below one, is still built exactly once. Modifier lists are unaffected.

Today `createEach` walks a description list, skips null entries and entries that are not nodes, asks the class registry for an object per remaining entry, and passes it to `use` when it is of the expected kind. `readChildren` gives it a lambda that appends the child, and `readModifiers` one that adds the modifier. One entry therefore yields at most one object, and nothing in this path reads a number that could ask for more. Three equal children 40 pixels apart need three full entries that differ only in "x".

The need belongs here because this is where an entry becomes a linked child. Code that wants a row could clone nodes after loading, but then the layout is split between the description and the game code. A class of its own for rows would add a level to the tree that exists only to hold the copies. Reading the count where the entry is turned into children keeps the copies ordinary siblings.

The difficulty is where to apply the step. The obvious way is to build each copy from the same entry and then call `setX` and `setY` on the result. I don't want that. The child's own modifiers are probably attached while the child is being constructed, and a modifier that records its start position when `setTarget` runs would record the unshifted one. Every copy of a moving child could then return to the place of the first.

So the shift has to be in the description before the object is built. I make a copy of the entry's `Node`, replace its "x" and "y" with the shifted numbers, and hand that to the registry. Whatever class the entry names then reads its position the way it always does. It also means I don't depend on how a subclass overrides `setX` or `getX`.

Copying a `Node` is cheap and safe. `RefCounted` says that a copy is a new object without holders, and the items inside are held through `RefPtr`, so the copy shares them with the source. `Node::add` replaces a child of the same name, and it works on the copy's own list and table, so the entry in the loaded description keeps its values. The copy lives on the heap in a `RefPtr`, because a class that keeps a counted reference to its description must still be able to do so.

`createEach` mixes two jobs that I now need separately: walking the list, and creating one object of a given kind. I split it into `forEachNode`, which passes on each node entry, and `createAs`, which returns the object or null and still discards an object of the wrong kind. `readModifiers` uses both and behaves as before: each entry gives at most one modifier, added at the end in list order. I leave the count out of modifiers, since a modifier has no position to step.

Take an entry with "x" 10, "copies" 3 and "copyStepX" 40. The present code ignores the last two as far as the tree is concerned and appends one child built at 10. The new loop runs for `i` of 0, 1 and 2, so the children are built with "x" 10, 50 and 90, and they are appended in that order. The vertical step is 0, so `describeShifted` does not touch "y", and an entry without a "y" gets none added.

Now take "copies" set to a word. `Value::toInt` gives 0 for unreadable text, and `std::max` raises that to 1, so one child is built, as happens today. A zero or negative count is treated the same way. I considered letting 0 mean no child at all, but then a typing mistake would silently remove something from the scene, and "visible" already exists for hiding a child. An entry without "copies" gets the fallback of 1, and in every case the first child is built from the entry itself, not from a copy of it.

If the entry names an unknown class, or one that is not a `GameNode`, `createAs` returns null and the lambda returns at once. Trying the remaining copies would only repeat the same failure, and for a wrong kind it would construct and destroy an object each time. The walk then goes on with the next entry, so one bad entry still does not stop those after it.

Reference counts need no new care. A created object starts at count 0, and `appendChild` gives it the first reference, which belongs to its place in the list. Nested children are shared only as descriptions: each copy is constructed separately and builds its own subtree, and a nested entry with its own "copies" is expanded inside every one of them. All copies carry the same name, so code that looks a child up by name has to expect several matches in such a row.

I put no upper bound on the count. Appending looks for the end of the list each time, so a very large row gets slow to build, but the feature is meant for a handful of items and any limit I chose would be arbitrary. The names start with "copies" and "copyStep" instead of something like "repeat", which an animated class could plausibly use for itself. It still has to be checked that no existing description uses these three names for another purpose.

A test should build a parent from a description with one stepped child and pin the number of children, their order and their positions, including an "x" that is absent and so counts from 0. It should check that the source entry still holds its first "x" afterwards, and that a count of 0 and a missing count each give one child. The most valuable case is a child with a modifier that records the target's position in `setTarget`: for the second copy it must see 50 in the example above, not 10. Each child should also have a reference count of 1.

@@ -4,7 +4,8 @@
  * reference travels with the child's place, so attaching goes through detach, which leaves one
  * reference for the new place. The destructor gives back the children first and the modifiers
  * after them. Modifiers may change the list while they run, so runModifiers finds its place again
- * after each one.
+ * after each one. A child's description may ask for a row of copies; each copy is built from a
+ * description of its own that already holds the shifted position.
  */
 #include "engine/graphics/GameNode.h"
 
@@ -26,26 +27,48 @@
 // wrong kind, so that it is destroyed.
 void discard(RefCounted *object) { RefPtr<RefCounted> dropped(object); }
 
-// Creates each entry of a description list through the class registry and
-// hands the objects of the expected kind to `use`; entries that are not
-// nodes or name no class of that kind are skipped.
-template <typename T, typename Use> void createEach(Abstract *list, Use use) {
+// Creates one object from a description node through the class registry.
+// Null when the node names no class of the expected kind.
+template <typename T> T *createAs(Abstract *entry) {
+  RefCounted *object = ClassRegistry::instance().createFromNode(entry);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  if (!isKindOf(object, &T::typeRecord)) {
+    discard(object);
+    return nullptr;
+  }
+  return static_cast<T *>(object);
+}
+
+// Hands each node of a description list to `use`; other entries are skipped.
+template <typename Use> void forEachNode(Abstract *list, Use use) {
   Vector &entries = asVector(list);
   for (int32_t i = 0; i < entries.count(); ++i) {
     Abstract *entry = entries.at(i);
     if (entry == nullptr || entry->kind != Abstract::KIND_NODE) {
       continue;
     }
-    RefCounted *object = ClassRegistry::instance().createFromNode(entry);
-    if (object == nullptr) {
-      continue;
-    }
-    if (!isKindOf(object, &T::typeRecord)) {
-      discard(object);
-      continue;
-    }
-    use(static_cast<T *>(object));
-  }
+    use(entry);
+  }
+}
+
+// The number a description node holds under `key`, or `fallback` without one.
+int32_t numberIn(const Node &node, const char *key, int32_t fallback) {
+  return node.contains(key) ? node.findValue(key).toInt() : fallback;
+}
+
+// A copy of the description with its position moved by the given distance.
+// The other items are shared with the source, which keeps its own position.
+RefPtr<Node> describeShifted(const Node &source, int32_t dx, int32_t dy) {
+  RefPtr<Node> shifted(new Node(source));
+  if (dx != 0) {
+    shifted->add(Value::makeInteger("x", numberIn(source, "x", 0) + dx, true));
+  }
+  if (dy != 0) {
+    shifted->add(Value::makeInteger("y", numberIn(source, "y", 0) + dy, true));
+  }
+  return shifted;
 }
 
 } // namespace
@@ -81,13 +104,32 @@
 }
 
 void GameNode::readChildren(Abstract *list) {
-  createEach<GameNode>(list,
-                       [this](GameNode *child) { appendChild(this, child); });
+  forEachNode(list, [this](Abstract *entry) {
+    Node &node = asNode(entry);
+    const int32_t copies = std::max<int32_t>(1, numberIn(node, "copies", 1));
+    const int32_t stepX = numberIn(node, "copyStepX", 0);
+    const int32_t stepY = numberIn(node, "copyStepY", 0);
+    for (int32_t i = 0; i < copies; ++i) {
+      // Shifted in the description, not afterwards, so that the child's own modifiers receive a
+      // target that already stands in its place.
+      RefPtr<Node> description =
+          i == 0 ? RefPtr<Node>(&node)
+                 : describeShifted(node, i * stepX, i * stepY);
+      GameNode *child = createAs<GameNode>(description.get());
+      if (child == nullptr) {
+        return;
+      }
+      appendChild(this, child);
+    }
+  });
 }
 
 void GameNode::readModifiers(Abstract *list) {
-  createEach<Modifier>(
-      list, [this](Modifier *modifier) { addModifier(this, modifier, true); });
+  forEachNode(list, [this](Abstract *entry) {
+    if (Modifier *modifier = createAs<Modifier>(entry)) {
+      addModifier(this, modifier, true);
+    }
+  });
 }
 
 GameNode::~GameNode() {
